A message with more than a handful of lines is cut off in CustomMessageDialog. The text area has a fixed height that shrinks further when a link or the "Show File" button is present, and it shows no scrollbar, so the user can press OK without knowing that text is missing.

The panel should become taller when the message has more lines than its usual space holds. It should stop growing at a sensible size, and a message longer than that should be scrollable. Messages that already fit must keep today's panel and text heights.

The height of the message area depends only on which optional rows exist. In resized(), messageHeight is 80 for a plain dialog, 20 less with a link and 10 less with a file. panelHeightFor likewise sees just the two flags, so the panel is between 200 and 270 pixels high whatever the caller wants to say. Nothing in either calculation looks at the message.

The text itself is set in a 14 point font and is not wrapped, because the caller is expected to break its own lines. The number of lines in the string is therefore the number of lines on screen, and each takes about 14 pixels. The editor is read-only and its scrollbars are switched off, so whatever falls below its bottom edge is lost, with no visible sign that there was more. That matters in a dialog whose purpose is to make somebody read something.

Take a plain message of eight lines. The lines need 112 pixels before any border or indent, but messageHeight is 80, so roughly five lines are visible. With both a link and a file the area is only 50 high, and a four-line message, which needs 56 pixels for its glyphs alone, already loses its last line.

The smallest remedy would be to turn the scrollbars on permanently. I don't want that as the main answer: an 80 pixel strip with a scrollbar is a poor way to read eight lines. Wrapping doesn't help either, since it only adds lines and would reflow text that the caller has laid out. Growing the panel is the natural fix, because the constructor already derives panelHeight from the content and the message is known at that moment.

Growth needs a limit, though. panelHeight is const and is computed before the dialog has any size, so it cannot adapt to the window. I settle on twelve lines, which is a judgement rather than something the code dictates. It gives a text area of 12 times 14 plus 8, or 176 pixels, and so a panel of 296 for a plain message and 396 with both optional rows. Beyond twelve lines the scrollbar appears, so the remainder can still be reached. A scrollbar is the right fallback there, and it stays hidden for any message within the limit.

The extra 8 pixels cover the editor's border and indent. I choose the value so that growth starts only when a line would really be lost. Five lines come to 78 and fit in 80, four come to 64 and fit in 70, and three come to 50, which fits both the 60 pixel area beside a link and the 50 pixel area with both rows. In each of those cases the usual height wins the std::max, so the panel keeps its present size. An empty message counts as no lines and also keeps the usual height.

With the new calculation the eight-line plain message needs 120 pixels, so messageHeight becomes 120 and panelHeight 240. The four-line message with link and file gets 64 instead of 50, and its panel goes from 270 to 284. A twenty-line plain message stops at 176 and 296 and gets a scrollbar.

The panel and the text area have to grow by exactly the same amount, otherwise the rows under the message would gain or lose space. I therefore let panelHeightFor and resized() share one function for the text height, and the panel adds only the difference from the usual height. The existing comment already warns that the two places must match, and sharing the function makes that true by construction for the message row. The font size comes from the same constant as the line height, so those two cannot drift apart either. Painting should need nothing of its own, since it works from the same panelHeight.

Initialisation order deserves care. panelHeight will now read the message member as well as the two flags, so message has to be declared before it. The header does declare it earlier, and I extend the comment above the constructor to say that this order matters. The comments on the row heights and the summary at the top also need to mention the line count, because they would otherwise describe a height that depends on the optional parts alone.

Existing callers don't have to change. The test that builds a dialog with the message "M" and no link or file still gets a 200 pixel panel. New tests should pin panelHeight at 200 for five lines and 212 for six, and at 270 for three lines with both a link and an existing file. They should also check that twelve and twenty lines both give 296, and that after a resize messageText is 120 high for eight plain lines. The scrollbar past twelve lines is best checked by eye as well.

@@ -1,10 +1,10 @@
 /*
  * Implements the in-window message and the buttons it uses, which react to the mouse but not to
  * keys. The constructor decides which optional parts exist and derives the panel's height from
- * them; painting and layout both work from that fixed height. Pressing OK runs the caller's
- * callback, hides the dialog and defers the actual closing to a later message, because the click
- * is still being handled inside a button the dialog owns. Closing then goes through onClose if
- * there is one, otherwise the dialog deletes itself.
+ * them and the message's line count; painting and layout both work from that fixed height.
+ * Pressing OK runs the caller's callback, hides the dialog and defers the actual closing to a
+ * later message, because the click is still being handled inside a button the dialog owns. Closing
+ * then goes through onClose if there is one, otherwise the dialog deletes itself.
  */
 #include "ui/MessageDialog.h"
 
@@ -53,17 +53,50 @@
 //==============================================================================
 namespace
 {
-int panelHeightFor (bool hasLink, bool canShowFile)
-{
-    // Gives 200 for a plain message, 225 with a link, 245 with a file and 270 with both. resized()
-    // spends these pixels, so a change to a row's height there needs a matching change here.
-    return 200 + (hasLink ? 25 : 0) + (canShowFile ? 45 : 0);
+// The height of the message's font, and so of one line of it.
+constexpr int messageLineHeight = 14;
+// Room for the text editor's own border and indent.
+constexpr int messagePadding = 8;
+// The panel stops growing here, so that it still fits a small window; longer messages scroll.
+constexpr int maxMessageLines = 12;
+
+int messageLineCount (juce::String const& text)
+{
+    // The message is not wrapped, so its line breaks alone decide how many lines are shown.
+    return juce::StringArray::fromLines (text).size();
+}
+
+int usualMessageHeightFor (bool hasLink, bool canShowFile)
+{
+    // The optional rows take part of their space from the text, which is usually 80 high alone, 60
+    // with a link, 70 with a file and 50 with both.
+    return 80 - (hasLink ? 20 : 0) - (canShowFile ? 10 : 0);
+}
+
+int messageHeightFor (juce::String const& text, bool hasLink, bool canShowFile)
+{
+    const int lines = std::min (messageLineCount (text), maxMessageLines);
+
+    return std::max (usualMessageHeightFor (hasLink, canShowFile),
+                     lines * messageLineHeight + messagePadding);
+}
+
+int panelHeightFor (juce::String const& text, bool hasLink, bool canShowFile)
+{
+    // What the message needs beyond its usual height; 0 for a short one.
+    const int growth = messageHeightFor (text, hasLink, canShowFile)
+                       - usualMessageHeightFor (hasLink, canShowFile);
+
+    // Without growth this gives 200 for a plain message, 225 with a link, 245 with a file and 270
+    // with both. resized() spends these pixels, so a change to a row's height there needs a
+    // matching change here.
+    return 200 + (hasLink ? 25 : 0) + (canShowFile ? 45 : 0) + growth;
 }
 } // namespace
 
-// Members are initialised in the order the header declares them: hasLink and canShowFile must stay
-// declared before panelHeight, which is computed from them. Whether the file exists is checked
-// only here, so one that appears later gets no button.
+// Members are initialised in the order the header declares them: message, hasLink and canShowFile
+// must stay declared before panelHeight, which is computed from them. Whether the file exists is
+// checked only here, so one that appears later gets no button.
 CustomMessageDialog::CustomMessageDialog (juce::String const& titleText,
                                           juce::String const& messageText_,
                                           juce::String const& linkUrl,
@@ -76,7 +109,7 @@
       hasLink (linkUrl.isNotEmpty()),
       canShowFile (fileToShow.getFullPathName().isNotEmpty() && fileToShow.exists()),
       file (fileToShow),
-      panelHeight (panelHeightFor (hasLink, canShowFile)),
+      panelHeight (panelHeightFor (message, hasLink, canShowFile)),
       // Given here rather than through setURL: JUCE 7.0.5's URL assignment
       // copies an empty block from a null pointer.
       link (linkText.isNotEmpty() ? linkText : linkUrl, juce::URL (linkUrl))
@@ -92,8 +125,9 @@
     messageText.setMultiLine (true, false);
     messageText.setReadOnly (true);
     messageText.setCaretVisible (false);
-    messageText.setScrollbarsShown (false);
-    messageText.setFont (juce::Font (14.0f, juce::Font::plain));
+    // The panel grows to show shorter messages whole, so only one past the limit has to scroll.
+    messageText.setScrollbarsShown (messageLineCount (message) > maxMessageLines);
+    messageText.setFont (juce::Font ((float) messageLineHeight, juce::Font::plain));
     messageText.setJustification (juce::Justification::centred);
     messageText.setColour (juce::TextEditor::textColourId, juce::Colours::white.withAlpha ((juce::uint8) 0xE6));
     messageText.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
@@ -205,9 +239,8 @@
     take (40);
     take (10);
 
-    // The optional rows take part of their space from the text, which is 80 high alone, 60 with a
-    // link, 70 with a file and 50 with both.
-    const int messageHeight = 80 - (hasLink ? 20 : 0) - (canShowFile ? 10 : 0);
+    // panelHeight includes any growth of this row, so the rows below keep their usual space.
+    const int messageHeight = messageHeightFor (message, hasLink, canShowFile);
     messageText.setBounds (x, y, 360, std::min (r, messageHeight));
     take (messageHeight);
 
